When two pads with a drill sit at exactly the same position, for example one on each copper layer, the G-code output treats them as separate holes. The machine then drills, mills or spots that place more than once, sometimes after a tool change made for nothing. Each such position should be worked once, at the widest drill diameter found there, in the drill files, the drill milling file and the pilot marks. A diameter left without holes should get neither a tool change nor a file, while the other tools keep their present numbers. Boards without stacked pads must give the same output as today.

The present code turns every pad that DrillPath returns into a machine action. DrillHoles calls Drill once per pad, the milling loop calls Circle or Drill once per pad, and the pilot loop calls Spot for every pad on the layer. None of these places asks whether another pad has the same coordinates. A board that carries a pad on C1 and another on C2 at one point has a single physical hole there, yet the programs describe two.

Equal diameters show the plain waste. Take two pads at X 100, Y -200, each with a drill radius of 40. The file for 0.8 mm contains two Drill calls at the same mapped point, so the tool goes down a second time into a finished hole. With the new lines that file contains one Drill call at that point. The single file without OwnLayers behaves the same way, because it also passes the whole path to DrillHoles.

Different diameters cost more. Suppose the pads at that point have drill radii of 30 and 50 and are the only drilled pads. The diameters are then 60 and 100 units. With OwnLayers, today's program changes to tool 2 for 0.6 mm, drills, changes to tool 3 for 1 mm and drills the same place again. The first tool change serves no purpose, since the second hole removes everything around the first. The new lines skip tool 2 entirely and go straight to tool 3. With a file per diameter, only the 1 mm file is produced instead of two files.

So the rule I need is about positions: at each position one pad makes the hole, and it is the pad with the widest drill. HoleOwners builds that as a map from the pair of X and Y to the pad. KeepOwners then removes from a list every pad that is not the owner of its position. Both are small local helpers, and no signature that callers rely on changes.

I considered comparing each pad with the previous one in the path, because the nearest remaining pad to a stacked pad is always its twin at distance zero. That works for a path over all diameters, but it fails for a path limited to one diameter. There the wider twin is not in the list at all, so the narrower pad would look like a hole of its own. A map built once from all drilled pads answers the question for every path, so one rule serves all the drill outputs.

I compare PadDrillRadius and not DrillDiameter when choosing the owner. DrillDiameter is rounded to whole units, so radii of 30.4 and 30.6 both give 61, while the milling circle is computed from the radius itself. With a halfTool of 10, those radii leave circles of 20 and 21 units. Choosing by radius keeps the larger circle, and the pad with the largest radius also has the largest rounded diameter. When the radii are equal, the first pad wins, which makes no difference to the output because the position and the size are the same.

Positions are compared exactly. Two holes whose centres differ slightly may overlap, but they still form a different outline from one hole, and the user may want that slot. Treating near positions as equal would need a tolerance, and nothing in these lines suggests a value for one. The origin shift moves every element by the same amounts, so pads that are stacked before the move are still stacked during it.

The pilot marks need their own set of owners. They are limited to pads for which OnLayer holds, and the widest pad at a position may be one that is not on the milled layer. If I took the owners from all drilled pads, the narrower pad on the layer would be dropped and the position would lose its mark. Therefore I filter the path by layer first and build the owners from what remains. A position with at least one drilled pad on the layer then gets exactly one Spot call.

The tool numbers deserve care. They are k + 2 over the list of all diameters, and the comment there ties them to the pen numbers of the HPGL drill file. I keep computing them from the full list and skip a diameter when its path is empty, so 1 mm stays tool 3 in the example above. Renumbering would close the gap but break that agreement. DrillDiameters only lists diameters that occur on drilled pads, so today a diameter never arrives without pads, and the skip only applies when wider twins have taken over all its holes.

In drill milling the same owners apply. With a 1 mm tool, halfTool is 50, so pads with radii 60 and 40 at one centre give a circle of 10 units and a plunge today. The new lines give only the circle, and because the tool reaches 50 units to each side of its path, that circle already clears the area of the plunge. For much wider holes the narrower circle would only cut into the core that falls out anyway.

The order of the remaining holes is that of DrillPath with the superfluous pads taken out. Removing a twin of equal size leaves the travel between positions unchanged. Removing a narrower pad from a path of its own diameter may leave a path that is no longer strictly nearest-neighbour, but it contains fewer moves and I accept that. One visible effect remains: a file for a diameter that is now omitted is not written, so a copy from an earlier export probably stays in the folder.

Tests should pin down stacked pads of equal and of different diameters for each drill output, including the missing tool change, the unchanged number of the next tool and the missing file. Another case should place a narrow pad on the milled layer under a wider one that is not on it and expect one pilot mark. The existing tests compare the G-code cuts with the HPGL ones, and I still have to check that their boards contain no stacked pads, because the two outputs now differ for those. Without stacked pads every pad owns its position, so KeepOwners removes nothing and the programs keep their holes and order.

@@ -2,11 +2,16 @@
  * Produces the G-code isolation milling file of one copper layer and its drill files. Each output
  * is a fresh TGcodeProgram from NewProgram, which shares the board height, mirror mode and bounds.
  * Each program is started with a title, given reference marks, filled with cuts, spots, holes or
- * circles, and closed with Finish before its lines are taken. Pads come from DrillPath, so holes
- * follow the nearest-neighbour order. WriteIsolationGcode builds every program while the board is
+ * circles, and closed with Finish before its lines are taken. Pads come from DrillPath, in its
+ * nearest-neighbour order; of several pads at one position only the one with the widest drill is
+ * used, so the machine works each position once. WriteIsolationGcode builds every program while the board is
  * moved to the origin, then hands all lines to WriteMillingFiles.
  */
 #include "cam/gcode_drill_files.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cam/drill_list.h"
 #include "cam/gcode_file.h"
@@ -34,6 +39,26 @@
 TGcodeProgram NewProgram(const TPlatine& board, const TIntRect& bounds, const THpglOutputOptions& options,
                          const TGcodeSettings& settings) {
   return TGcodeProgram(settings, board.Kopf.Hoehe, options.Spiegeln, bounds);
+}
+
+// The pad that makes the hole at each position (X, Y).
+using THoleOwners = std::map<std::pair<float, float>, const TObjekt*>;
+
+// Pads stacked at one position, such as a C1 pad over a C2 pad, share one physical hole: the pad
+// with the widest drill makes it, the first one when they are equal. Positions are compared
+// exactly, so holes that merely overlap are all kept.
+THoleOwners HoleOwners(const std::vector<const TObjekt*>& pads) {
+  THoleOwners owners;
+  for (const TObjekt* pad : pads) {
+    const TObjekt*& owner = owners[{pad->X, pad->Y}];
+    if (owner == nullptr || PadDrillRadius(*pad) > PadDrillRadius(*owner)) owner = pad;
+  }
+  return owners;
+}
+
+// Drops the pads whose hole another pad makes; the others keep their order.
+void KeepOwners(std::vector<const TObjekt*>& pads, const THoleOwners& owners) {
+  std::erase_if(pads, [&](const TObjekt* pad) { return owners.at({pad->X, pad->Y}) != pad; });
 }
 
 void DrillHoles(TGcodeProgram& program, const std::vector<const TObjekt*>& pads) {
@@ -69,10 +94,14 @@
     }
   }
   // Pilot marks cover all drilled pads of every diameter with the default filter, kept only when
-  // on this layer. They are spots to the spot depth, not drilled holes.
-  if (options.PilotHoles)
-    for (const TObjekt* pad : DrillPath(board.Elemente, std::nullopt, board.Kopf.Hoehe))
-      if (OnLayer(*pad, layer)) program.Spot(program.Map(pad->X, pad->Y));
+  // on this layer, with one mark per position. They are spots to the spot depth, not drilled holes.
+  if (options.PilotHoles) {
+    std::vector<const TObjekt*> pads = DrillPath(board.Elemente, std::nullopt, board.Kopf.Hoehe);
+    // The layer comes first: a wider pad that is not on this layer must not take the mark away.
+    std::erase_if(pads, [&](const TObjekt* pad) { return !OnLayer(*pad, layer); });
+    KeepOwners(pads, HoleOwners(pads));
+    for (const TObjekt* pad : pads) program.Spot(program.Map(pad->X, pad->Y));
+  }
   program.Finish();
   return program.Lines();
 }
@@ -83,6 +112,14 @@
   std::vector<THpglDrillFile> files;
   const ElementList& list = board.Elemente;
   const int32_t h = board.Kopf.Hoehe;
+  // The owners are taken from the pads of all diameters, so a narrow pad under a wider one is left
+  // out of the path of its own diameter too.
+  const THoleOwners owners = HoleOwners(DrillPads(list, std::nullopt));
+  const auto holePath = [&](std::optional<int32_t> diameter) {
+    std::vector<const TObjekt*> pads = DrillPath(list, diameter, h);
+    KeepOwners(pads, owners);
+    return pads;
+  };
   switch (options.Drill.Output) {
     case THpglDrillOutput::None:
       break;
@@ -93,25 +130,31 @@
       if (options.Drill.OwnLayers) {
         const std::vector<int32_t> diameters = DrillDiameters(list);
         for (std::size_t k = 0; k < diameters.size(); ++k) {
+          const std::vector<const TObjekt*> pads = holePath(diameters[k]);
+          // Wider pads make all holes of this diameter: its tool is not needed.
+          if (pads.empty()) continue;
           // Tool numbers start at 2: the smallest diameter is tool 2, the next tool 3, matching
-          // the pen numbers of the HPGL drill file.
+          // the pen numbers of the HPGL drill file. A diameter left out keeps its number.
           program.ToolChange(static_cast<int>(k) + 2, diameters[k] * kWorldUnitMm);
-          DrillHoles(program, DrillPath(list, diameters[k], h));
+          DrillHoles(program, pads);
         }
       } else {
-        DrillHoles(program, DrillPath(list, std::nullopt, h));
+        DrillHoles(program, holePath(std::nullopt));
       }
       program.Finish();
       files.push_back({GcodeFileName(HpglAllDrillsName(language)), program.Lines()});
       break;
     }
     case THpglDrillOutput::FilePerDiameter:
-      // Each diameter gets a complete program of its own, with its own start, marks and finish.
+      // Each diameter gets a complete program of its own, with its own start, marks and finish,
+      // unless wider pads make all of its holes.
       for (int32_t d : DrillDiameters(list)) {
+        const std::vector<const TObjekt*> pads = holePath(d);
+        if (pads.empty()) continue;
         TGcodeProgram program = NewProgram(board, bounds, options, settings);
         program.Start("Drilling, " + GcodeValue(d * kWorldUnitMm) + " mm");
         program.ReferenceMarks(options.Referenz);
-        DrillHoles(program, DrillPath(list, d, h));
+        DrillHoles(program, pads);
         program.Finish();
         files.push_back({GcodeFileName(HpglDiameterDrillName(language, d)), program.Lines()});
       }
@@ -128,7 +171,7 @@
       const int32_t halfTool = Rnd(options.Drill.MillingWidthMm * 100.0 / 2.0);
       // For example, a 1 mm tool gives halfTool 50; a pad radius of 60 leaves a 10-unit circle,
       // while a radius of 50 or less leaves nothing and becomes a plunge.
-      for (const TObjekt* pad : DrillPath(list, std::nullopt, h)) {
+      for (const TObjekt* pad : holePath(std::nullopt)) {
         const TMmPoint centre = program.Map(pad->X, pad->Y);
         const int32_t c = Rnd(static_cast<double>(PadDrillRadius(*pad)) - halfTool);
         if (c > 0)
